The role suggested for a dropped file depends too much on how its name is punctuated. "time_model" is recognised but "time model" is not, "age_model" but not "age-model", "La2004" but not "La 2004", and "core.tmodel" suggests nothing. As a result, "core_data.txt" dropped with "age-model.txt" loads the age model as the target without a question. Time model, tie point, age model and La2004/La2010/La2011 names should be recognised whatever separators they use. A time-model or target extension should count when the rest of the name says nothing. Names ending in ".data" should keep loading in drop order.

RoleHintOf takes the complete base name, lowercases it and looks for fixed substrings. The separators are spelled out inside those substrings, so each spelling needs its own entry, and the list is uneven. "timemodel", "time_model" and "time-model" are there, and so are the three matching forms of tie point. For the age model there are only "agemodel" and "age_model". No phrase has a form with a space, although spaces are common in file names.

The consequence is worse than a missing suggestion. In PlanDrop, a file without a hint never contradicts its place, and a plan without a contradiction is returned at once. Take "core_data.txt" followed by "age-model.txt". The first name gives Data, which agrees with the first place. The second gives no hint, so nothing contradicts Target in the second place, and the plan comes back with `ask` still false. The age model is then loaded as a target, and the user is never asked.

With the new matching, "age-model" is found as "age", one separator and "model", so the second hint is TimeModel. It differs from Target, `contradicted` becomes true, and the early return is not taken. The header describes what follows: the window asks, and it proposes what the names say when they say it for every file. Both files have a hint here and the two hints differ, so the proposal should be Data and TimeModel.

The obvious small remedy is to add "age-model", "time model" and the other missing strings to the existing lists. That repeats the cause: every phrase would need one entry per separator, and a double space or a dot would still slip through. I prefer to describe a phrase by its two parts and let the matcher skip whatever lies between them. A separator is then any character that is neither a letter nor a number, and zero separators covers the joined form. All the spellings in the present lists remain covered.

Another option is to strip all separators from the name before searching. It is shorter, but it joins parts that do not belong together. "manila_2004.txt" would become "manila2004", which contains "la2004", and a core named after a place and a year would be taken for a target. Keeping the name intact and skipping separators only between two known parts lets me look at what stands before the first part.

That check matters for "la", because many ordinary words end in it. For the three La entries, the separated form counts only when "la" stands at the start of the name or directly after a separator. So "La 2004 obl.txt" gives Target, while "manila_2004.txt" still gives nothing. The joined form stays as permissive as it is now: "la2004" is accepted anywhere in the name, because tightening it could take a hint away from a name that has one today. The time, tie and age phrases need no such condition, since the present substring search already accepts "time_model" in the middle of a longer word.

The order of the search has to survive. Today the time-model words are tried first, then the target words, then "data", so a name holding both "tmodel" and "target" is a time model. A single table read from top to bottom in that order keeps this rule and puts the role next to the word. It does mean that a newly recognised phrase can outrank a word that decides today. "core data age model.txt" gives Data at present, because only "data" matches, and it will give TimeModel. That is the same precedence that "core_data_age_model.txt" already gets, so I consider it the consistent answer.

The extension is the other gap. Since completeBaseName drops the last suffix, "core.tmodel" is searched as "core" and has no hint. Dropped alone, it is proposed as Data through `value_or(FileRole::Data)`. With the suffix searched as a second step, the hint is TimeModel and the single-file question starts from the right answer. It still asks, because `plan.ask` is set for a single file either way.

I consult the suffix only when the base name gives no hint. Searching the whole file name at once would be simpler, but it would change the result for names that are already decided: "core_data.tmodel" gives Data now and would become TimeModel. One can argue for that reading, yet nothing here requires it, and a fallback is easier to reason about.

The suffix "data" needs an exception. It usually tells the format of a file and not its part in the analysis. If it counted, "a.data" and "b.data" would both hint Data, the second would contradict its place as Target, and a drop that loads in order today would start to ask. So a Data result from the suffix is discarded, and such names stay without a hint. The word "data" in the base name counts as before.

Nothing in the signatures changes, so the callers compile as they are. What users can notice is that some pairs and triples that load silently today will now ask, and that some proposals differ. Both follow from names that say something the window ignores at present. The drop loader takes its plan from PlanDrop and should need no adjustment, because asking is already one of the outcomes it has to handle.

Tests should pin the separator forms first: "time model.txt", "age-model.txt", "tie point.txt" and "La 2010.txt", together with a joined form such as "La2004obl.txt". They should also hold the negative case "manila_2004.txt" and the suffix rules, with "core.tmodel" giving TimeModel, "core_data.tmodel" staying Data and "a.data" giving nothing. At the plan level, "core_data.txt" with "age-model.txt" should ask, and "a.data" with "b.data" should not. Those cases cover both the new recognition and the limits I want it to keep.

@@ -1,7 +1,7 @@
 /*
  * Decides what dropped files are. LooksLikeProject sniffs the header, RoleHintOf reads the name,
  * and PlanDrop combines both into roles and whether to ask. LoadOrder checks that the final roles
- * are distinct and sorts the files into loading order.
+ * are distinct and sorts the files into loading order. The words that give a hint are in kHintWords.
  */
 #include "ui/file_drop.h"
 
@@ -10,6 +10,64 @@
 #include <algorithm>
 
 namespace lumbo {
+
+namespace {
+
+// A word in a file name that tells the file's role. A word of two parts matches with the parts
+// joined or with any separators between them: {"time", "model"} finds "timemodel", "time_model",
+// "time-model" and "time model".
+struct HintWord {
+    FileRole role;
+    const char* head;
+    const char* tail = nullptr;  // null for a word of one part
+    // For a head that ends many ordinary words: separated parts match only where the head starts a
+    // word. "la_2004" is a solution, "manila_2004" a place and a year.
+    bool headStartsWord = false;
+};
+
+// The first match decides. Time-model words come first, so a name holding both "tmodel" and
+// "target" is a time model.
+constexpr HintWord kHintWords[] = {
+    {FileRole::TimeModel, "tmodel"},
+    {FileRole::TimeModel, "time", "model"},
+    {FileRole::TimeModel, "tie", "point"},
+    {FileRole::TimeModel, "age", "model"},
+    {FileRole::Target, "target"},
+    {FileRole::Target, "la", "2004", true},
+    {FileRole::Target, "la", "2010", true},
+    {FileRole::Target, "la", "2011", true},
+    {FileRole::Target, "lr04"},
+    {FileRole::Target, "solution"},
+    {FileRole::Data, "data"},
+};
+
+bool IsSeparator(QChar c) { return !c.isLetterOrNumber(); }
+
+// The name must be in lower case, as the words are.
+bool HasWord(const QString& name, const HintWord& word) {
+    const QString head = word.head;
+    if (!word.tail) return name.contains(head);
+    const QString tail = word.tail;
+    for (auto at = name.indexOf(head); at >= 0; at = name.indexOf(head, at + 1)) {
+        const auto headEnd = at + head.size();
+        auto next = headEnd;
+        while (next < name.size() && IsSeparator(name[next])) ++next;
+        if (!name.mid(next).startsWith(tail)) continue;
+        const bool startsWord = at == 0 || IsSeparator(name[at - 1]);
+        if (next == headEnd || startsWord || !word.headStartsWord) return true;
+    }
+    return false;
+}
+
+std::optional<FileRole> HintIn(const QString& text) {
+    const QString name = text.toLower();
+    for (const HintWord& word : kHintWords) {
+        if (HasWord(name, word)) return word.role;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 QString FileRoleName(FileRole role) {
     switch (role) {
@@ -31,18 +89,14 @@
 }
 
 std::optional<FileRole> RoleHintOf(const QString& file) {
-    const QString name = QFileInfo(file).completeBaseName().toLower();
-    // Time-model words are tried first, so a name holding both "tmodel" and "target" is a time
-    // model. "La2004obl.txt" lowercases to "la2004obl" and gives Target.
-    for (const char* word : {"tmodel", "timemodel", "time_model", "time-model", "tiepoint", "tie_point", "tie-point",
-                             "agemodel", "age_model"}) {
-        if (name.contains(word)) return FileRole::TimeModel;
-    }
-    for (const char* word : {"target", "la2004", "la2010", "la2011", "lr04", "solution"}) {
-        if (name.contains(word)) return FileRole::Target;
-    }
-    if (name.contains("data")) return FileRole::Data;
-    return std::nullopt;
+    const QFileInfo info(file);
+    // "La2004obl.txt" and "La 2004 obl.txt" both give Target.
+    if (const auto hint = HintIn(info.completeBaseName())) return hint;
+    // The extension counts only when the rest of the name says nothing: "core.tmodel" is a time
+    // model. ".data" tells a format and not a role, so "a.data" has no hint.
+    const auto hint = HintIn(info.suffix());
+    if (hint == FileRole::Data) return std::nullopt;
+    return hint;
 }
 
 DropPlan PlanDrop(const QStringList& files) {
@@ -65,7 +119,8 @@
     std::vector<std::optional<FileRole>> hints;
     for (const QString& f : files) hints.push_back(RoleHintOf(f));
     if (files.size() == 1) {
-        // A single file always asks, proposing Data when its name gives no hint.
+        // A single file always asks, proposing Data when its name gives no hint. "core.tmodel"
+        // proposes Time model.
         plan.roles = {hints[0].value_or(FileRole::Data)};
         plan.ask = true;
         return plan;
@@ -74,6 +129,7 @@
     for (int k = 0; k < files.size(); ++k) {
         plan.roles.push_back(inOrder[k]);
         // A file with no hint never contradicts its place; only a hint naming another role does.
+        // In "core_data.txt" then "age-model.txt" the second name contradicts Target.
         if (hints[k] && *hints[k] != inOrder[k]) contradicted = true;
     }
     if (!contradicted) return plan;
